Opening a raw USB device takes whichever interface with a bulk pipe each way comes first in the descriptors. On a composite instrument that may be a built-in disk, which is then taken from the system while commands go to the wrong pipes.

Please have the open prefer a vendor-specific interface and use a mass-storage interface only when no other usable one can be claimed. Other classes belong in between, and interfaces of equal preference keep descriptor order. An interface that refuses to be claimed should still give way to the next, and a device with a single usable interface must open as it does today.

The open in `CBusRawBackend` walks `d.interfaces` in descriptor order. For each interface it asks `BulkPipes` for an endpoint each way, and it returns a `CUsbRawLink` on the first interface that `ClaimInterface` grants. The interface class plays no part in this, although `UsbInterfaceInfo` carries it as `interfaceClass`. The choice therefore depends only on the order in which the firmware lists its interfaces.

That is harmless for a device with one usable interface, but not for a composite one. A mass-storage interface normally has a bulk pipe each way too, so it passes the same test as the command channel. `ClaimInterface` is documented to detach a system driver that holds the interface. A disk listed first is therefore taken from the system, and the bytes of a write then go to a pipe that expects storage commands.

Take a device whose interface 0 has class 0x08 with endpoints 0x81 and 0x02, and whose interface 1 has class 0xFF with endpoints 0x83 and 0x04. Today the loop claims interface 0 and builds the link on 0x81 and 0x02, and interface 1 is never tried. With the preference in place, interface 1 is tried first. If its claim is granted, the link uses 0x83 and 0x04, and the disk stays with its driver because the function returns before reaching interface 0.

Three levels of preference are enough. Class 0xFF means that the vendor defines the protocol, which is the likeliest home of a raw command channel, so it gets rank 0. Mass storage gets rank 2, because it is the least likely channel and claiming it can do the most harm. Everything else gets rank 1, including the USBTMC class 0xFE. I do not want to order the middle group further, because nothing in the descriptors tells me which of those classes a caller of a raw resource would want.

Refusing mass-storage interfaces outright would be simpler, but a device whose only bulk pair sits on such an interface opens today and should keep opening. Ranking keeps every interface that qualifies now and alters only the order of the attempts. Letting the caller name an interface would be more explicit, but `UsbRawDevice` has only vendor, product and serial, so that would need a wider interface than this problem justifies.

I collect the qualifying interfaces with their endpoints into a small vector and sort it by rank, then run the claim loop over the result. The sort has to be `std::stable_sort`, because two interfaces of equal rank must stay in descriptor order and `std::sort` does not promise that. Two separate vectors would handle two groups, but with three groups a rank reads better. Collecting needs only the descriptors in `UsbDeviceInfo`, so nothing is claimed until the order is settled. The sort also needs `<algorithm>`, and I include `<vector>` because the file now builds such a list itself.

The fallback on a refused claim has to survive. Suppose interfaces 0, 1 and 2 have classes 0x08, 0xFE and 0xFF, each with a bulk pair. The present loop tries them as 0, 1, 2, and the new order is 2, 1, 0. If interface 2 refuses, interface 1 is tried next, and interface 0 only after both have refused. The handle moves into the link only after a successful claim, so a refusal leaves it usable for the next attempt. A device without any bulk pair gives an empty list, and the search goes on to the next device as it does now.

A test can use a fake bus installed through `SetUsbBus` that records claims. It should pin down that the vendor-specific interface wins when listed after a disk, that its own endpoints carry the transfers, and that the disk is not claimed in that case. Further cases are a refused first choice, two vendor-specific interfaces kept in descriptor order, and a lone mass-storage interface that still opens. The comments that describe the choice as the first interface also have to follow the new rule.

@@ -1,9 +1,13 @@
 // Raw USB devices: bulk out carries the bytes of a write as they are, each bulk-in transfer
 // one piece of a reply. The default backend takes them from the USB bus; tests install their
-// own. A raw device is always one the caller named by vendor and product code.
+// own. A raw device is always one the caller named by vendor and product code. Of its
+// interfaces with a bulk pipe each way, a vendor-specific one is preferred and a mass-storage
+// one is the last resort.
 #include "visa_transport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace plat::visa {
 
@@ -12,6 +16,10 @@
 unsigned UsbTimeout(int timeoutMs) { return timeoutMs < 0 ? 0u : timeoutMs == 0 ? 1u : unsigned(timeoutMs); }
 
 constexpr int kReadChunk = 16384;
+
+// The USB interface classes that a raw open treats apart from the others.
+constexpr uint8_t kMassStorageClass = 0x08;
+constexpr uint8_t kVendorSpecificClass = 0xFF;
 
 class CUsbRawLink : public CTransport {
 public:
@@ -42,6 +50,36 @@
     uint8_t m_in, m_out;
 };
 
+// An interface that a raw link can run on, with its bulk pipes.
+struct RawPipes {
+    uint8_t number = 0;
+    uint8_t in = 0, out = 0;
+    int rank = 0;  // the lowest is tried first
+};
+
+// The vendor's own protocol first; a disk last, as claiming it takes it from the system.
+int InterfaceRank(uint8_t interfaceClass)
+{
+    return interfaceClass == kVendorSpecificClass ? 0 : interfaceClass == kMassStorageClass ? 2 : 1;
+}
+
+// The interfaces of a device with a bulk pipe each way, in the order to try them; those of
+// equal rank stay as the device lists them.
+std::vector<RawPipes> ClaimOrder(const UsbDeviceInfo& d)
+{
+    std::vector<RawPipes> order;
+    for (const UsbInterfaceInfo& i : d.interfaces) {
+        RawPipes p;
+        p.number = i.number;
+        p.rank = InterfaceRank(i.interfaceClass);
+        if (BulkPipes(i, p.in, p.out))
+            order.push_back(p);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RawPipes& a, const RawPipes& b) { return a.rank < b.rank; });
+    return order;
+}
+
 class CBusRawBackend : public IUsbRawBackend {
 public:
     std::vector<UsbRawDevice> Devices(unsigned vendor, unsigned product) override
@@ -67,11 +105,10 @@
             std::unique_ptr<IUsbDeviceHandle> h = bus.Open(d);
             if (!h || h->StringDescriptor(d.serialIndex) != want.serial)
                 continue;
-            // The first interface with a bulk pipe each way.
-            for (const UsbInterfaceInfo& i : d.interfaces) {
-                uint8_t in = 0, out = 0;
-                if (BulkPipes(i, in, out) && h->ClaimInterface(i.number))
-                    return std::make_unique<CUsbRawLink>(std::move(h), in, out);
+            // The first interface in order of preference that can be claimed.
+            for (const RawPipes& p : ClaimOrder(d)) {
+                if (h->ClaimInterface(p.number))
+                    return std::make_unique<CUsbRawLink>(std::move(h), p.in, p.out);
             }
         }
         return nullptr;
